When a report of the busy store tests goes wrong, part of what is wrong can stay hidden. The paper faults of all documents are cut to the first few together, so one bad document covers the others. The tall-day test gives up on a document at its first fault. A report that leaves several previews open spoils the reports after it. The padded-month comparison stops at the first differing document and ignores lines, frames, fills, picture places and paper size. Each faulty document should be reported under its own name, and the comparison should cover those pieces too.

The three shape tests, dailyLists, periodReports and rangeLists, each lay out a whole page's worth of documents and then look at m_faults once. Today m_faults is a flat QStringList: check puts the document's name in front of every fault and appends it. The final QVERIFY2 hands the whole list to PaperFaultText, which gives the first few faults and their number.

That is fine for one faulty document and poor for two. Suppose the detailed list has twelve faults and the KTV list has one. The flat list holds thirteen, the first few all belong to the detailed list, and the KTV list appears only as part of the number. Someone repairs the first document, runs again, and only then learns about the second.

I want the faults grouped by document. m_faults becomes a vector of pairs of a name and its faults, so the documents stay in the order in which they were laid out; a QMap would sort them by name. In the example above, the vector holds two entries, and PaperFaultText is applied to each entry separately, so both documents show their own first faults and their own number.

For the report itself I prefer one test failure per document to one joined message. A joined message over many documents becomes long, and a test log may shorten a long description, which would bring the same problem back. QFAIL returns from the function it stands in, so it cannot sit directly in the loop. A small void function holds the QFAIL, and the loop over m_faults calls it once for each entry. The file's helpers already rely on this behaviour of QVERIFY2.

The lambda look in aDayTallerThanAPage has the same weakness in another form. Its QVERIFY2 calls return from the lambda at the first violation, and the call of check is its last statement. A single invoice number below the bottom margin on page 2 therefore means that later pages are not examined, the paper check does not run for that document, and check does not write its PDF when HX_SHOTS is set. The PDF is the thing one wants most at that moment.

So look should collect instead of returning. Each violated condition becomes a line, with its page where the condition is about a single page, the lines are kept under the document's name, and check then runs in every case. The conditions stay exactly as strict: a text is at fault when it.y + it.h is greater than bottom + 0.01, a page with one of the day's numbers needs its register and the day, and fewer than least pages is a fault. With dayPages at 1 and least at 2, the old code stops with "the day on 1 pages". The new code keeps that text and goes on to the paper check.

keepFaults has to accept two calls for one document because of this, first from look and then from check. It searches for the name and appends to what is there, and it does nothing for an empty list. A document without faults therefore has no entry, and an empty m_faults still means that nothing is wrong.

takeShown hides things too. It demands exactly one open preview and returns before it deletes anything when the number is different. A report that leaves two previews open fails with "no preview", which is misleading, and both windows stay. The next report that uses the same form class then finds three and fails as well, although it did nothing wrong. I take the document when there is exactly one preview, delete whatever was open, and only then verify the count, with the count in the message. When there is one preview, the order of taking and deleting is the same as before.

The last gap is in the comparison of the padded month. laidOut records the page, place, size, weight and text of every laid text, and the test compares those lists. PrintItem also has lines, rectangles, fills and pictures, and none of them is recorded. If padding made the frame of a last row taller with no text below it, every recorded text would still match. A black horizontal line on page 1 at 1000, 2000 with a width of 500 leaves no trace today; it will be recorded as "1|line|1000|2000|500|0|ff000000".

I put this into a function that lists everything one document draws. It starts with the number of pages and the paper size, continues with the texts in their present format, and ends with the other items in page order. Pictures are compared by their box and not by their image, because the padding concerns texts of the store file and can at most move a picture. I leave out the width of a text item, since a trailing blank kept inside an item could change that width with nothing different on the paper.

The new pieces should match on the program as it stands. Frames and rules follow from row heights and column widths, and the texts placed by the same rows are already required to be equal. I infer this from the layout rules of PrintControl, so it is the one point that a run on both seeds still has to confirm.

The comparison loop also ends at the first document that differs, since its QVERIFY2 stands in the test function. I turn it into a function that goes through the names of both runs and keeps, for each document that differs, the first differing piece and the two counts when they are unequal. Taking the names from both runs matters when a document exists in one run alone: its other side then reads "(none)". The QCOMPARE of the keys stays, but after the faults are reported, so that it no longer hides the details.

What the tests should pin down stays otherwise the same: every paper check, every condition on the tall day and the minimum of more than 20 documents remain. With no faults m_faults is empty, the loop over it does nothing, and the tests pass as before. init already clears m_faults with clear(), which the vector also has, and the change needs only the standard headers for pair and vector. The comments at the top of the file and above the padded test have to mention the wider comparison.

@@ -3,15 +3,19 @@
 // voids a day, a month of 99,999,999) and a sweep of generated months at the ends of the domain
 // and over seeded spreads. Each report runs through the form's operation or button as the user
 // runs it, on A4 or the bill printer's roll, then the paper check (no figure split, nothing cut,
-// past the printable area or crossed by a line; at the usual store no figure under 7 points).
-// With HX_SHOTS set to a folder each document is written there as a PDF. The same documents come
-// out the same from the usual store's month kept with the trailing blanks of CHAR columns.
+// past the printable area or crossed by a line; at the usual store no figure under 7 points);
+// each document with faults is a failure of its own, under its name. With HX_SHOTS set to a folder
+// each document is written there as a PDF. The same documents come out the same (paper, texts,
+// lines, frames, fills and the places of pictures) from the usual store's month kept with the
+// trailing blanks of CHAR columns.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/basBase.h"
 #include "base/fdHX6.h"
@@ -156,8 +160,28 @@
         testsupport::BusyMonth(fx, m_shape->shape);
     }};
 
-    QStringList m_faults;
+    // The documents with faults, in the order laid out: each one's name and its faults.
+    std::vector<std::pair<QString, QStringList>> m_faults;
     QString m_custName;
+
+    // Keeps the faults of one document under its name, after those it has already.
+    void keepFaults(const QString& name, const QStringList& faults) {
+        if (faults.isEmpty()) return;
+        for (auto& [document, kept] : m_faults) {
+            if (document != name) continue;
+            kept << faults;
+            return;
+        }
+        m_faults.emplace_back(name, faults);
+    }
+    // The failure of one document: its first few faults and how many there are.
+    void failDocument(const QString& name, const QStringList& faults) {
+        QFAIL(qPrintable(name + ": " + testsupport::PaperFaultText(faults)));
+    }
+    // Fails the test once for each document with faults: those of one never hide another's.
+    void failFaults() {
+        for (const auto& [document, faults] : m_faults) failDocument(document, faults);
+    }
 
     // One laid-out document, handed on under its name.
     using Take = std::function<void(const platform::PrintControl&, const QString&)>;
@@ -170,18 +194,20 @@
         QStringList faults = testsupport::PaperFaults(vsp.document());
         faults << testsupport::FigureFloorFaults(vsp.document());
         if (m_shape->usual) faults << testsupport::SmallFigures(vsp.document(), 7);
-        for (const QString& f : faults) m_faults << name + ": " + f;
+        keepFaults(name, faults);
     }
     Take checked() {
         return [this](const platform::PrintControl& vsp, const QString& name) { check(vsp, name); };
     }
-    // The document of the preview a modeless report left open, handed on, then the preview closed.
+    // The document of the one preview a modeless report left open, handed on. Whatever previews
+    // were open are deleted, so that a report leaving several does not spoil the next one.
     template <class Form>
     void takeShown(const Take& take, const QString& name) {
         const QList<Form*> open = testsupport::OpenPreviews<Form>();
-        QVERIFY2(open.size() == 1, qPrintable(name + ": no preview"));
-        take(*open.first()->vsp, name);
-        delete open.first();
+        if (open.size() == 1) take(*open.first()->vsp, name);
+        qDeleteAll(open);
+        QVERIFY2(open.size() == 1,
+                 qPrintable(QString("%1: %2 previews left open").arg(name).arg(open.size())));
     }
     void takeModal(const Take& take, QPushButton* button, const QString& name) {
         QVERIFY2(testsupport::PressForModalPreview(button, [&](frmVSPBlank& p) { take(*p.vsp, name); }),
@@ -274,20 +300,80 @@
         takeModal(take, f.cmdSumInv4, name("range-tax-return"));
     }
 
-    // Every text of every document, with its page, place, size and weight, by document; and the
-    // procedures the ERR file names, under "ERR".
+    // The word for an item of a document in the list of what it draws.
+    static QString pieceName(platform::PrintItem::Kind kind) {
+        switch (kind) {
+            case platform::PrintItem::Line: return "line";
+            case platform::PrintItem::Rect: return "frame";
+            case platform::PrintItem::Fill: return "fill";
+            case platform::PrintItem::Picture: return "picture";
+            case platform::PrintItem::Text: break;
+        }
+        return "text";
+    }
+
+    // Everything one document draws, one entry a piece: first its pages and their paper, then
+    // every text with its page, place, size and weight, then every line, frame, fill and picture
+    // with its page, box and colour.
+    static QStringList drawn(const platform::PrintControl& vsp) {
+        const platform::PrintDoc& doc = vsp.document();
+        QStringList pieces;
+        pieces << QString("%1 pages of %2 x %3")
+                      .arg(doc.pageCount())
+                      .arg(vsp.pageWidth())
+                      .arg(vsp.pageHeight());
+        for (const testsupport::LaidText& t : testsupport::LaidTexts(vsp))
+            pieces << QString("%1|%2|%3|%4|%5|%6")
+                          .arg(t.page)
+                          .arg(t.x)
+                          .arg(t.y)
+                          .arg(t.size)
+                          .arg(t.bold)
+                          .arg(t.text);
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            for (const platform::PrintItem& it : doc.pages[static_cast<size_t>(p)].items) {
+                if (it.kind == platform::PrintItem::Text) continue;
+                pieces << QString("%1|%2|%3|%4|%5|%6|%7")
+                              .arg(p + 1)
+                              .arg(pieceName(it.kind))
+                              .arg(it.x)
+                              .arg(it.y)
+                              .arg(it.w)
+                              .arg(it.h)
+                              .arg(it.color, 8, 16, QChar('0'));
+            }
+        }
+        return pieces;
+    }
+
+    // Keeps as faults where the documents of the padded month differ from the plain month's: for
+    // each document that does, the number of its pieces where that differs, and the first piece
+    // that is not the same.
+    void keepDifferences(const QMap<QString, QStringList>& plain,
+                         const QMap<QString, QStringList>& padded) {
+        QStringList names = plain.keys() + padded.keys();
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            const QStringList a = plain.value(name), b = padded.value(name);
+            if (a == b) continue;
+            qsizetype i = 0;
+            while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+            QStringList faults;
+            if (a.size() != b.size())
+                faults << QString("%1 pieces | padded: %2").arg(a.size()).arg(b.size());
+            faults << QString("piece %1: %2 | padded: %3")
+                          .arg(i)
+                          .arg(a.value(i, "(none)"), b.value(i, "(none)"));
+            keepFaults(name, faults);
+        }
+    }
+
+    // Everything every document draws, by document; and the procedures the ERR file names, under
+    // "ERR".
     QMap<QString, QStringList> laidOut() {
         QMap<QString, QStringList> docs;
         const Take take = [&](const platform::PrintControl& vsp, const QString& name) {
-            QStringList& texts = docs[name];
-            for (const testsupport::LaidText& t : testsupport::LaidTexts(vsp))
-                texts << QString("%1|%2|%3|%4|%5|%6")
-                             .arg(t.page)
-                             .arg(t.x)
-                             .arg(t.y)
-                             .arg(t.size)
-                             .arg(t.bold)
-                             .arg(t.text);
+            docs[name] << drawn(vsp);
         };
         dailyDocuments(take);
         periodDocuments(take);
@@ -323,7 +409,7 @@
         QFETCH(int, shape);
         m_shape = &kShapes[shape];
         dailyDocuments(checked());
-        QVERIFY2(m_faults.isEmpty(), qPrintable(testsupport::PaperFaultText(m_faults)));
+        failFaults();
     }
 
     void periodReports_data() { shapes(); }
@@ -331,7 +417,7 @@
         QFETCH(int, shape);
         m_shape = &kShapes[shape];
         periodDocuments(checked());
-        QVERIFY2(m_faults.isEmpty(), qPrintable(testsupport::PaperFaultText(m_faults)));
+        failFaults();
     }
 
     void rangeLists_data() { shapes(); }
@@ -339,7 +425,7 @@
         QFETCH(int, shape);
         m_shape = &kShapes[shape];
         rangeDocuments(checked());
-        QVERIFY2(m_faults.isEmpty(), qPrintable(testsupport::PaperFaultText(m_faults)));
+        failFaults();
     }
 
     // A register's day of 120 runs of numbers and 120 voids on the filing statement, the monthly
@@ -363,6 +449,11 @@
         const auto look = [&](const platform::PrintControl& vsp, const QString& name) {
             const platform::PrintDoc& doc = vsp.document();
             const double bottom = vsp.pageHeight() - vsp.marginBottom();
+            // every fault of the document is kept, and the paper check runs in any case
+            QStringList faults;
+            const auto fault = [&faults](int page, const QString& what) {
+                faults << QString("page %1: %2").arg(page + 1).arg(what);
+            };
             int dayPages = 0;
             for (int p = 0; p < doc.pageCount(); ++p) {
                 QStringList registers, days;
@@ -373,25 +464,20 @@
                     if (it.text == "12") days << it.text;
                     const QRegularExpressionMatch m = numberOf(it.text);
                     if (!m.hasMatch()) continue;
-                    QVERIFY2(it.y + it.h <= bottom + 0.01,
-                             qPrintable(QString("%1, page %2: %3 below the bottom margin")
-                                            .arg(name)
-                                            .arg(p + 1)
-                                            .arg(it.text)));
+                    if (it.y + it.h > bottom + 0.01) fault(p, it.text + " below the bottom margin");
                     const int n = m.captured(2).toInt() - 10000000;
                     if (n >= dayFirst && n <= dayLast) dayTrack = m.captured(1);
                 }
                 if (dayTrack.isEmpty()) continue;
                 ++dayPages;
                 const QString reg = dayTrack == "XY" ? "WS01" : "WS02";
-                QVERIFY2(registers.contains(reg),
-                         qPrintable(QString("%1, page %2: no %3").arg(name).arg(p + 1).arg(reg)));
-                QVERIFY2(!days.isEmpty(), qPrintable(QString("%1, page %2: no day").arg(name).arg(p + 1)));
+                if (!registers.contains(reg)) fault(p, "no " + reg);
+                if (days.isEmpty()) fault(p, "no day");
             }
             // a page of its own at the least for each register's day, more where it is continued
             const int least = name.contains("ktv") ? s.registers : 2 * s.registers;
-            QVERIFY2(dayPages >= least,
-                     qPrintable(QString("%1: the day on %2 pages").arg(name).arg(dayPages)));
+            if (dayPages < least) faults << QString("the day on %1 pages").arg(dayPages);
+            keepFaults(name, faults);
             check(vsp, name);
         };
         f.PrintMonthRPT(s.first, s.last);
@@ -400,15 +486,17 @@
         takeShown<frmPrint>(look, "tall-day-month-list");
         f.PrintKTVMonthList(s.first, s.last);
         takeShown<frmPrint>(look, "tall-day-ktv-month-list");
-        QVERIFY2(m_faults.isEmpty(), qPrintable(testsupport::PaperFaultText(m_faults)));
+        failFaults();
     }
 
     // The month kept by a store file with CHAR columns: every text (bill, invoice and order
     // numbers, registers, marks, pay types, codes, item types, parameters) padded with trailing
     // blanks to its column's width, each column's width drawn from the seed. The store's server
     // ignores them in every comparison, so every document of the daily, period and number-range
-    // pages lays out the same texts at the same places as on the month without them: the same
-    // invoices, voids, tax-free sums, card notes, three-part invoices and registers.
+    // pages draws the same texts, lines, frames and fills at the same places of the same paper, and
+    // its pictures in the same boxes, as on the month without them: the same invoices, voids,
+    // tax-free sums, card notes, three-part invoices and registers. Each document that differs is
+    // a failure of its own.
     void paddedTextsGiveTheSameDocuments_data() {
         QTest::addColumn<quint32>("seed");
         QTest::newRow("seed 1") << 1u;
@@ -423,18 +511,9 @@
         m_case.db();
         QVERIFY(testsupport::PadStoreTexts(seed) > 50);
         const QMap<QString, QStringList> padded = laidOut();
+        keepDifferences(plain, padded);
+        failFaults();
         QCOMPARE(padded.keys(), plain.keys());
-        for (const QString& name : plain.keys()) {
-            const QStringList& a = plain[name];
-            const QStringList& b = padded[name];
-            qsizetype i = 0;
-            while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-            QVERIFY2(a.size() == b.size() && i == a.size(),
-                     qPrintable(QString("%1, text %2: %3 | padded: %4")
-                                    .arg(name)
-                                    .arg(i)
-                                    .arg(a.value(i, "(none)"), b.value(i, "(none)"))));
-        }
     }
 
     // Every statement the documents of the three pages run gives the store's server's answer on
